The status line on the splash screen is always English, whatever language the user's system is set to. It is the first text a pilot reads at start-up, so it should be in a language they have chosen where we can offer one. Show the four status messages in French, German, Spanish or Italian, as well as English, following the order of the languages the user has set for the interface. When none of those five is among them, keep today's English texts. The messages must still change at the same seconds as now. A language changed while the program runs may wait until the next start.

`SplashScreenState::kMessages` is a fixed list of four English strings, from "Initializing Systems..." to "Almost Ready...". Nothing in its definition looks at the user's language, so a system set up entirely in French still starts with four English lines. The need is purely one of wording: which message is due at which moment already works and should not be touched.

`onTick()` divides the time since `m_startedAt` by one second, clamps the result to the last index of `kMessages`, and emits `indexChanged()` when the index moves. The language therefore has no business in the timing. If each language supplies the same four steps in the same order, the index means the same thing everywhere and `onTick()` needs no new logic.

The type and name of `kMessages` have to stay. It is a public static `QStringList`, and the inline `statusMessage()` getter reads it with `kMessages.at(m_index)`. I keep it as the one list the class uses and change only how it is filled. The QML property then delivers the chosen language without its binding knowing anything about it.

The usual Qt answer would be `tr()`, but it fits badly here. `kMessages` is initialised while the program loads, before a translator can be installed, so a `tr()` call in that initialiser would always yield the source text. Translating at each read would mean changing the getter, which lives in the header. Translation catalogues would also be new files for just four short strings. A small function that holds the wordings next to the class is enough.

That function, `wordingIn()`, takes a `QLocale::Language` and returns the four messages, or an empty list when it has no wording for that language. English is a regular case in it and not merely the fallback. This matters for a user who lists English first and French second: English has to win there, and it can only win if the search recognises it as a language we have.

For the user's choice I read `QLocale::system().uiLanguages()` and not `QLocale::system().language()`. The second describes the system locale as a whole, which can follow the regional formats for numbers and dates, and people do combine an English interface with French formats. `uiLanguages()` is the list meant for interface text, and it comes in order of preference, so a second choice can still be honoured when the first has no wording.

The entries of that list are tags such as "fr-FR" or "de-CH". `wordingForUser()` turns each one into a `QLocale` and takes its `language()`, so regional variants share one wording and I do not have to split strings by hand. A tag that Qt does not know, or the plain "C" locale, gives `QLocale::C`. `wordingIn()` answers that with an empty list and the search moves on. If the list runs out, the English wording is returned.

Two examples show the effect. With "fr-FR" as the first interface language and a tick at 2.9 s, the index is 2. The present list gives "Preparing Flight Modules..." and the new one gives "Préparation des modules de vol...". With "pt-PT" followed by "de-DE" and a tick delayed to 5 s, the index is clamped to 3. Today that shows "Almost Ready...", and afterwards it shows "Fast fertig...", because Portuguese has no wording and German is next in the list.

The main trap is a wording with too few entries. `onTick()` takes its upper bound from `kMessages.size()`, so a list of three would neither crash nor warn: it would simply stop one step early in that language. I state the rule of four in the comment on `wordingIn()` and again beside the index calculation, where somebody would otherwise wonder whether the clamp to 3 holds for every language.

Filling the list at load time has one visible consequence. The language is read once per run, so a user who changes it while the program is open sees the new wording at the next start. For a screen that appears only at start-up this costs nothing, and it avoids a message list that changes under a running ticker. `QLocale` needs no application object, so using it in a static initialiser is sound. Apart from `QLocale`, the initialiser relies only on functions in the same source file, so the initialisation order between the program's files does not come into it.

The English strings keep their exact spelling and their capitals, so an English system or one with no usable language setting looks as it does now. The other wordings use ordinary sentence capitals, as is normal in those languages, and keep the three dots so the line has the same look. Some are longer than the English: "Chargement de la base de données..." is wider than "Loading Database...". The QML text item probably has room for that, but its width still has to be checked on a narrow window.

A test should pin the English texts under an English or "C" environment, and the French ones in a process started with a French interface language. The environment has to be set before the process starts, because the list is fixed by the time any test function runs. Existing tests that compare against literal English text, if there are any, now depend on the machine's language, so the test run should probably fix it to English. It is also worth checking the "pt-PT" then "de-DE" order, and that the list has four entries in each language.

@@ -3,6 +3,9 @@
  * page after at least five seconds. componentComplete() notes the start time, starts the ticker
  * and launches the coroutine. Ticks only prompt a look at the clock, while the coroutine waits on
  * a tick source of its own.
+ *
+ * The messages are worded in English, French, German, Spanish and Italian. The user's interface
+ * languages decide, in their order of preference; without a match the line is English.
  */
 #include "SplashScreenState.h"
 
@@ -16,6 +19,7 @@
 #include "ui/CreditLink.h"
 
 #include <QCoroSignal>
+#include <QLocale>
 #include <QPointer>
 #include <algorithm>
 #include <cstdio>
@@ -25,15 +29,61 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The status messages in `language`, in the order they appear; empty when there is no wording in
+// it. Each wording has all four steps, since the seconds gone pick the message by its index.
+QStringList wordingIn(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+        return {u"Initializing Systems..."_s,
+                u"Loading Database..."_s,
+                u"Preparing Flight Modules..."_s,
+                u"Almost Ready..."_s};
+    case QLocale::French:
+        return {u"Initialisation des systèmes..."_s,
+                u"Chargement de la base de données..."_s,
+                u"Préparation des modules de vol..."_s,
+                u"Presque prêt..."_s};
+    case QLocale::German:
+        return {u"Systeme werden initialisiert..."_s,
+                u"Datenbank wird geladen..."_s,
+                u"Flugmodule werden vorbereitet..."_s,
+                u"Fast fertig..."_s};
+    case QLocale::Spanish:
+        return {u"Inicializando sistemas..."_s,
+                u"Cargando base de datos..."_s,
+                u"Preparando módulos de vuelo..."_s,
+                u"Casi listo..."_s};
+    case QLocale::Italian:
+        return {u"Inizializzazione dei sistemi..."_s,
+                u"Caricamento del database..."_s,
+                u"Preparazione dei moduli di volo..."_s,
+                u"Quasi pronto..."_s};
+    default:
+        return {};
+    }
+}
+
+// The wording in the first of these languages (tags like "fr-FR") that has one, else in English.
+// Regions share a wording; an unknown tag counts as the C locale, which has none.
+QStringList wordingForUser(const QStringList& uiLanguages)
+{
+    for (const QString& tag : uiLanguages) {
+        const QStringList messages = wordingIn(QLocale(tag).language());
+        if (!messages.isEmpty())
+            return messages;
+    }
+    return wordingIn(QLocale::English);
+}
+
 QCoro::Task<> nextTokenEvent(CloudAuth* auth)
 {
     co_await qCoro(auth, &CloudAuth::idTokenChanged);
 }
 } // namespace
 
-const QStringList SplashScreenState::kMessages = {
-    u"Initializing Systems..."_s, u"Loading Database..."_s, u"Preparing Flight Modules..."_s,
-    u"Almost Ready..."_s};
+// Chosen once, when the program loads: a language changed while it runs shows at the next start.
+const QStringList SplashScreenState::kMessages = wordingForUser(QLocale::system().uiLanguages());
 
 SplashScreenState::SplashScreenState(QObject* parent) : QObject(parent), m_ticker(Ticks::make(1s))
 {
@@ -45,7 +95,8 @@
 void SplashScreenState::onTick()
 {
     // Division drops the fraction: 2.9 s gives index 2. A tick delayed to 5 s gives 5, clamped to
-    // 3, so the line jumps straight to the last message.
+    // 3, so the line jumps straight to the last message. This holds in every language, since each
+    // one words the same four steps.
     const qint64 seconds = (Ticks::steadyNow() - m_startedAt) / 1s;
     const int index = int(std::clamp<qint64>(seconds, 0, kMessages.size() - 1));
     if (index >= kMessages.size() - 1)
